The tool reports the worst kernel and library errors with the arguments where they occur, but offers no way to look at one such argument by itself. Let users run it as `at <a> ...` to get both errors at the arguments they name, for each kernel variant the processor can run.

The report line ends with the argument at which the library's error was worst, and with a mark if a NaN was seen, so a run leaves me with an argument worth studying. The usage comment offers `coef` for the constants, and a count of millions with an optional `fma` for the bounds. Neither takes an argument of the sine. If I pass `0x1p0` first, the documented meaning is one million random arguments, not the point 1.0.

I want a mode beside `coef` that reads arguments from the command line and sends each one through the same `Checker` and `report` that the bounds use. Computing the errors a second time in a separate routine could drift from what the bounds measure. A fresh `Error` for each argument and variant keeps one result from hiding another. Running both variants side by side suits this purpose better than another `fma` switch, because the natural question is whether they differ at that point. The fused variant runs only where `__builtin_cpu_supports("fma")` says so.

`std::strtod` accepts hexadecimal floating point, so an argument printed with `%a` can be pasted back exactly. Text that does not parse completely must be refused, and so must NaN, infinities and anything beyond `tremolo_sine_limit`. The kernel returns NaN out there, and a line of zero errors with a NaN mark would mislead. With a limit of 4.0e6, `at 4.1e6` prints a message to standard error and returns 2, while `at 0x1p0` prints the argument as a heading, then one line per variant. I print that heading because the position in the report stays at zero when an error is exactly zero, as it is for the argument 0.

The mode only shows errors and does not judge them, so it returns 0 once every argument is done. A bad argument stops it there, after the results of the earlier ones. A test should pin down a hexadecimal and a negative argument, the limit itself as accepted, and `nan`, `1x` and a value just beyond the limit as refused with status 2. The usage comment needs the new form too.

@@ -9,6 +9,8 @@
 //   /tmp/tremolo_sine_bound [millions] [fma]
 //       the bounds, over that many random arguments (of the kernel's AVX2
 //       and FMA variant with "fma")
+//   /tmp/tremolo_sine_bound at <a> ...
+//       the errors at these arguments alone (%a's form is read exactly)
 //
 // Needs Debian's libmpfr-dev. The bounds it prints:
 //   - the closest any double in (0, limit] comes to a multiple of pi (every k);
@@ -552,10 +554,34 @@
         e.worstUlpAt, e.nan ? " NAN SEEN" : "");
 }
 
+// The errors at the arguments given, of each variant that runs here.
+int errorsAt(int count, char **args)
+{
+    const int variants = __builtin_cpu_supports("fma") ? 2 : 1;
+    Checker v;
+    for (int i = 0; i < count; i++) {
+        char *end;
+        const double a = std::strtod(args[i], &end);
+        if (end == args[i] || *end || !(std::fabs(a) <= tremolo_sine_limit)) {
+            std::fprintf(stderr, "not a number in the kernel's range: %s\n", args[i]);
+            return 2;
+        }
+        std::printf("%s:\n", args[i]);
+        for (int n = 0; n < variants; n++) {
+            Error e;
+            useFma = n == 1;
+            v.batch(&a, 1, e);
+            report(useFma ? "  AVX2 and FMA variant" : "  generic vectors, no FMA", e);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && !std::strcmp(argv[1], "at")) return errorsAt(argc - 2, argv + 2);
     if (argc > 1 && !std::strcmp(argv[1], "coef")) {
         parts();
         for (int n = 5; n <= 8; n++) fit(n, 1.5716);
